The "=" and "-" keys move the red, green and blue tolerances together, so an operator whose selection leaks through one channel has to tighten or loosen the other two as well. We want to retune a single channel from the keyboard. Holding left Ctrl with "=" or "-" should limit the step to red, left Alt to green and right Ctrl to blue, and holding several of them should move those channels together. With none of the three held, the keys must behave as they do today, and so must direct calls to reglerTolerances.

Today reglerTolerances takes one pas and passes it to toleranceReglee three times, for avant[0], avant[1] and avant[2]. The two key functions, releverTolerances and baisserTolerances, only call it with kPasReglage and -kPasReglage. Nothing on that path can express a step for one channel, although the record holds three separate tolerances and the printed line shows all three.

This matters because the channels rarely separate an object from its background equally well. If the selection spills into the background through blue, the operator wants a lower blue tolerance, but pressing "-" also narrows red and green and may drop pixels that belong to the object. Pressing "=" afterwards does not help, since it widens all three again.

I make the step a value per channel. A small struct, PasCanaux, carries rouge, vert and bleu, and the body of reglerTolerances becomes an internal function, reglerCanaux, that takes it. The public reglerTolerances(int32_t pas) stays with the same signature and fills all three members with pas. Its callers in the tests and in the benchmark therefore ask for the same three steps as before. A separate function per channel would either duplicate the replay or need new declarations and key bindings elsewhere, while the per-channel step keeps one path for everything that follows the tolerance change.

The choice of channels comes from SDL_GetModState, read inside the key functions only. I do not read it in reglerTolerances itself, because a caller that passes an explicit pas should not get a different result depending on what happens to be held on the keyboard. Since the modifiers are read at each call, an operator can hold "=" and press or release a modifier, and the next step follows the new choice.

Left Ctrl selects red, left Alt green and right Ctrl blue. Shift would look like an obvious candidate, but on many layouts people hold it with "=" to type a plus sign. Giving it a meaning would silently change what those operators get today. Letter keys such as R or B are also tempting, but they may already be bound elsewhere, and modifiers carry less of that risk. The three modifiers are independent bits, so left Ctrl with left Alt moves red and green. Num Lock, Caps Lock and Shift are masked out, so they still give the step on all three channels. It remains to be checked that the key dispatch still calls these functions while Ctrl or Alt is held; it probably does if it works from scancodes.

Take tolerances of 10, 10 and 10 with kPasReglage equal to 2. Today "=" gives 12, 12 and 12 whatever modifier is held. With the new lines, "=" with left Ctrl gives 12, 10 and 10, and "=" alone still gives 12, 12 and 12. Now take 0, 20 and 20 and press "-" with left Ctrl. Today the result is 0, 18 and 18. With the new lines red is already at its lower bound and the other steps are 0, so the values stay at 0, 20 and 20. The line is still printed, and this is the situation that the comment on the bound describes, where the selection stays as it is.

A channel that is not chosen still goes through toleranceReglee, with a step of 0. That is deliberate. The function brings a value back into 0..255, and a parameter file can supply one outside that range. With 10, 900 and 10 and a raise of red only, the result is 12, 255 and 10. Skipping the unchosen channels would leave 900 in force, whereas today any key press corrects it.

Once the tolerances are set, the replay needs no notion of channels. The last colour pass takes the tolerances in force, and the recipe is made again from its starting bits. A single moved channel is therefore handled like three moved ones. The printed line also keeps its format, because it already gives the value of each channel and the operator can see which one moved.

A test can set the modifier state with SDL_SetModState, call releverTolerances or baisserTolerances and compare the three tolerances. It should cover each modifier alone, two together, none, and Shift alone, which must move all three channels. It should also cover a chosen channel at its bound while the others have room, and an unchosen channel out of range. One more case should hold left Ctrl and call reglerTolerances(+2) directly, to pin down that the explicit call still moves all three. Each test must restore KMOD_NONE, otherwise the state carries over into the next one.

@@ -1,4 +1,6 @@
 #include "interaction/reglage.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <iostream>
@@ -9,6 +11,17 @@
 
 namespace {
 
+// Held with "=" or "-", these keys choose the channels that move. Shift is
+// not one of them: it is often held with "=" to type a plus sign.
+constexpr int kModifRouge = KMOD_LCTRL;
+constexpr int kModifVert = KMOD_LALT;
+constexpr int kModifBleu = KMOD_RCTRL;
+
+// The step of each tolerance, 0 for a channel that was not chosen.
+struct PasCanaux {
+  int32_t rouge = 0, vert = 0, bleu = 0;
+};
+
 // The recipe describes the zone the lists hold, there is a photo to read,
 // and the operator is not between a refused zone and the next one.
 bool selectionRejouable(const Etat& e) {
@@ -17,6 +30,18 @@
   if (r.x0 != e.m_zone_x0 || r.y0 != e.m_zone_y0 || r.x1 != e.m_zone_x1 || r.y1 != e.m_zone_y1) return false;
   if (e.m_liste_x.size() != e.is_select.size() || e.m_liste_y.size() != e.is_select.size()) return false;
   return !(e.m_afficher_croix_appui && !e.m_afficher_zone);
+}
+
+// The step pas for the channels whose modifier is held now, for all three
+// when none is.
+PasCanaux pasDesCanaux(int32_t pas) {
+  const int tenues = static_cast<int>(SDL_GetModState()) & (kModifRouge | kModifVert | kModifBleu);
+  if (tenues == 0) return {pas, pas, pas};
+  PasCanaux canaux;
+  if ((tenues & kModifRouge) != 0) canaux.rouge = pas;
+  if ((tenues & kModifVert) != 0) canaux.vert = pas;
+  if ((tenues & kModifBleu) != 0) canaux.bleu = pas;
+  return canaux;
 }
 
 }  // namespace
@@ -32,12 +57,16 @@
   return -1;
 }
 
-bool reglerTolerances(int32_t pas) {
+namespace {
+
+// reglerTolerances with a step for each channel.
+bool reglerCanaux(const PasCanaux& pas) {
   Etat& e = *g_etat;
   const int32_t avant[3] = {e.m_tolerance_rouge, e.m_tolerance_vert, e.m_tolerance_bleu};
-  e.m_tolerance_rouge = toleranceReglee(avant[0], pas);
-  e.m_tolerance_vert = toleranceReglee(avant[1], pas);
-  e.m_tolerance_bleu = toleranceReglee(avant[2], pas);
+  // a step of 0 still brings a value out of range back inside
+  e.m_tolerance_rouge = toleranceReglee(avant[0], pas.rouge);
+  e.m_tolerance_vert = toleranceReglee(avant[1], pas.vert);
+  e.m_tolerance_bleu = toleranceReglee(avant[2], pas.bleu);
   std::cout << "Tolerances : " << e.m_tolerance_rouge << " " << e.m_tolerance_vert << " " << e.m_tolerance_bleu
             << std::endl;
   // at the bound the line tells the operator so; the selection stays as it is
@@ -77,5 +106,11 @@
   return true;
 }
 
-void releverTolerances() { reglerTolerances(kPasReglage); }
-void baisserTolerances() { reglerTolerances(-kPasReglage); }
+}  // namespace
+
+bool reglerTolerances(int32_t pas) { return reglerCanaux({pas, pas, pas}); }
+
+// The keys: left ctrl held limits the step to red, left alt to green, right
+// ctrl to blue; several held move those channels together.
+void releverTolerances() { reglerCanaux(pasDesCanaux(kPasReglage)); }
+void baisserTolerances() { reglerCanaux(pasDesCanaux(-kPasReglage)); }
